When a check on the wire trace fails, its text says too little to find the cause. A refused open or write shows only a raw code or "false", a trace line that does not match is printed without its position or what was expected, and the size-bound checks give bare numbers. The trace itself is deleted with its temporary folder. We want the failure texts to give the link's status in words, name the trace line or file concerned, and quote the text. The size-bound test should also stop at once if its trace file cannot be created. Existing checks must stay as strict.

These tests check text that a support person will read, yet their own failure texts are poor. The files they look at live in a TempDir, and that folder is removed with everything in it when the test ends. Whatever the failed assertion prints is therefore the only evidence left. If it does not quote the trace, I have to add prints and run the test again just to learn what was in the file.

The status checks are the first weak spot. The open of /dev/ttyACM1 compares `code` with `DeviceStatusCode::kNoAccess` through EXPECT_EQ. `DeviceStatusCode` is an enum class without a printer, so GoogleTest probably shows no more than a raw value. The other opens and the writes assert `.ok()`, so a failure prints only that the value was false. In both forms the `error` number, which `DeviceStatus` keeps precisely so that the cause survives, is lost.

The program already has words for this. `DeviceStatusText` turns a status into English for traces and logs, for example "no access (Permission denied)". I want one small helper, `HasCode`, that takes the whole `DeviceStatus` and the expected code and returns a GoogleTest AssertionResult. It succeeds exactly when `status.code` equals the expected code. For `kOk` that is the same condition as `ok()`, and for `kNoAccess` it is the same comparison that EXPECT_EQ makes today, so none of these checks gets looser.

A GoogleTest printer for `DeviceStatusCode` would be the other obvious route. However, it would have to sit in the enum's own namespace to be found, it would still see only the code and not the error number, and it would do nothing for the checks that reduce the status to a bool first. Streaming `DeviceStatusText` after each assertion would need a named status variable at every call, which is clumsy inside the loop of 1000 writes. A predicate that receives the returned status avoids both problems.

The second weak spot is the line-by-line comparison. When a line does not match, the present text is the line alone. Suppose the written frame came out in lower case, with "> 5a 02 00 5c" after its stamp. Today the message shows that line, and the reader has to work out which of the six patterns it was held against. With a counter beside the loop, the message says that line 4 of the trace is this text and should match the pattern ending in "> 5A 02 00 5C". The counter starts at zero and is incremented at the top of each pass, so the header counts as line 1, just as an editor would number it.

The same counter helps when the trace is too short. The present text, "missing: " and the pattern, becomes a sentence saying before which line the trace ends and what that line should match. The final check that nothing follows the close line already prints the extra line, but without saying why that line is wrong, so it gets a few words of its own. The regexes, their order and the choice between ASSERT and EXPECT stay as they are. In particular, a missing line must still end the test, because `line` would hold nothing useful after a failed getline.

The third weak spot is the size-bound test. If the older part did not begin with its header, `rfind` would return npos, and the failure would show 18446744073709551615 against 0 on a typical 64-bit build. It would not say which of the two files was meant, because the loop only knows `part`. The texts "the older part is kept whole" and "the newest line is there" also state what should be true, which reads oddly beside a failure. In the new form the header check names the path that lacks the header, and the other texts say what went wrong.

Quoting both files in full would be too much, since together they may hold nearly 4000 bytes. A second helper, `Summary`, gives the path, the size, and up to 160 characters from each end. The header's opening words fit easily within the first 160, and the last 160 cover a few of the 38-byte lines that the test's comment describes, which is where the newest frame belongs. For a text shorter than that, both excerpts are simply the whole text, and for an empty one the size reads 0 bytes. The subtraction is guarded, so a short text cannot wrap around the unsigned size.

One check is new. The first test asserts `trace.Ok()`, but the size-bound test does not, although an uncreatable file leaves the link untraced while opens and writes still succeed. The test would then write all its frames and fail only on the contents. Asserting `Ok()` there as well, with the path in the text, puts the failure at its cause. The wait for the queued answer gets a short text too, since `LinkWait` is another enum class and has the same printing problem.

Nothing outside the tests is touched, and a passing run behaves as before. The headers already supply everything the helpers use: `DeviceStatus` and `DeviceStatusText` come in through the link's header, and the rest is GoogleTest and std::string. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to break one expected pattern locally for a moment and read the resulting message.

@@ -2,7 +2,8 @@
  * Checks TracingLink over a FakeSerialLink. It writes a text trace with a header line, then one
  * timestamped line for each open result, each written frame (>), each read frame (<) and each
  * close. Given a size bound, it moves a full file to .1 and keeps the newest lines. Each test lets
- * the TracingLink leave its scope before reading the file back.
+ * the TracingLink leave its scope before reading the file back. The trace is gone when a test ends,
+ * so the failure texts give the link's status in words and quote the trace they are about.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace odrik::test {
 namespace {
 
+// Fails with both statuses in words; the code alone would print as a raw value.
+::testing::AssertionResult HasCode(const DeviceStatus& status, DeviceStatusCode code) {
+    if (status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link answered \"" << DeviceStatusText(status) << "\", not \""
+           << DeviceStatusText(DeviceStatus::Of(code)) << "\"";
+}
+
+// A trace file for a failure text: path, size and both ends, as the whole would bury the cause.
+std::string Summary(const std::string& path, const std::string& text) {
+    constexpr size_t kShown = 160;
+    const size_t tail = text.size() > kShown ? text.size() - kShown : 0;
+    return path + ", " + std::to_string(text.size()) + " bytes, begins\n" +
+           text.substr(0, kShown) + "\nand ends\n" + text.substr(tail) + "\n";
+}
+
 TEST(TracingLinkTest, WritesEveryFrameBothWaysWithItsTimeAsHex) {
     TempDir dir;
     FakeSerialLink port;
@@ -28,14 +45,15 @@
         // No bound is given, so the header shows the default: 52428800 bytes in all, with the move
         // to .1 at half of that.
         TracingLink trace(port, path);
-        ASSERT_TRUE(trace.Ok());
-        EXPECT_EQ(trace.Open("/dev/ttyACM1", kDeviceBaudRate).code, DeviceStatusCode::kNoAccess);
-        ASSERT_TRUE(trace.Open("/dev/ttyACM0", kDeviceBaudRate).ok());
+        ASSERT_TRUE(trace.Ok()) << "cannot create " << path;
+        EXPECT_TRUE(HasCode(trace.Open("/dev/ttyACM1", kDeviceBaudRate), DeviceStatusCode::kNoAccess));
+        ASSERT_TRUE(HasCode(trace.Open("/dev/ttyACM0", kDeviceBaudRate), DeviceStatusCode::kOk));
         // The queued answer is what the later ReadAvailable returns, so it is traced after the
         // write.
         port.QueueAnswer(Bytes("A5 03 40 05 ED"));
-        ASSERT_TRUE(trace.Write(Bytes("5A 02 00 5C")).ok());
-        ASSERT_EQ(trace.WaitForInput(std::chrono::milliseconds(100)), LinkWait::kInput);
+        ASSERT_TRUE(HasCode(trace.Write(Bytes("5A 02 00 5C")), DeviceStatusCode::kOk));
+        ASSERT_EQ(trace.WaitForInput(std::chrono::milliseconds(100)), LinkWait::kInput)
+            << "the queued answer did not come within 100 ms";
         uint8_t buffer[16];
         EXPECT_EQ(trace.ReadAvailable(buffer), 5u);
         EXPECT_EQ(trace.ReadAvailable(buffer), 0u);  // nothing read, nothing written
@@ -54,13 +72,18 @@
         stamp + "# close /dev/ttyACM0",
     };
     std::string line;
+    int number = 0;  // of the line in the file, the header being line 1
     // The expected lines must appear in this order, each matched whole by its regex.
     for (const std::string& pattern : expected) {
-        ASSERT_TRUE(std::getline(lines, line)) << "missing: " << pattern;
-        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+        ++number;
+        ASSERT_TRUE(std::getline(lines, line))
+            << "the trace ends before line " << number << ", which should match\n  " << pattern;
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+            << "line " << number << " of the trace is\n  " << line << "\nand should match\n  "
+            << pattern;
     }
     // Nothing may follow the close line.
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+    EXPECT_FALSE(std::getline(lines, line)) << "after its last line the trace goes on with\n  " << line;
 }
 
 // A logger answering for ever: the trace and its older part stay under the bound, the newest lines
@@ -73,23 +96,30 @@
     constexpr uint64_t kBound = 4000;
     {
         TracingLink trace(port, path, kBound);
-        ASSERT_TRUE(trace.Open("/dev/ttyACM0", kDeviceBaudRate).ok());
+        ASSERT_TRUE(trace.Ok()) << "cannot create " << path;
+        ASSERT_TRUE(HasCode(trace.Open("/dev/ttyACM0", kDeviceBaudRate), DeviceStatusCode::kOk));
         // Each line takes 38 bytes: 24 for the stamp, 13 for the frame and 1 for the newline. So
         // 1000 writes make about 38000 bytes, many times the 4000-byte bound, forcing repeated
         // moves.
-        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(trace.Write(Bytes("5A 02 00 5C")).ok());
-        ASSERT_TRUE(trace.Write(Bytes("5A 03 01 02 60")).ok());
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(HasCode(trace.Write(Bytes("5A 02 00 5C")), DeviceStatusCode::kOk))
+                << "at i = " << i;
+        ASSERT_TRUE(HasCode(trace.Write(Bytes("5A 03 01 02 60")), DeviceStatusCode::kOk));
     }
     const std::string current = ReadFile(path);
-    const std::string older = ReadFile(path + ".1");
-    EXPECT_LE(current.size() + older.size(), kBound);
+    const std::string olderPath = path + ".1";
+    const std::string older = ReadFile(olderPath);
+    const std::string both = Summary(path, current) + Summary(olderPath, older);
+    EXPECT_LE(current.size() + older.size(), kBound) << "the two files exceed the bound\n" << both;
     // Half the bound less 100: the moved file must be nearly as large as the point at which, by
     // the header's rule, a file is moved.
-    EXPECT_GT(older.size(), kBound / 2 - 100) << "the older part is kept whole";
+    EXPECT_GT(older.size(), kBound / 2 - 100) << "the older part was not kept whole\n" << both;
     // rfind from position 0 can only match at the start, so each file must begin with the header.
     for (const std::string* part : {&current, &older})
-        EXPECT_EQ(part->rfind("# wire trace, kept under 4000 bytes", 0), 0u);
-    EXPECT_NE(current.find("> 5A 03 01 02 60\n"), std::string::npos) << "the newest line is there";
+        EXPECT_EQ(part->rfind("# wire trace, kept under 4000 bytes", 0), 0u)
+            << "no header line opens " << (part == &current ? path : olderPath) << "\n" << both;
+    EXPECT_NE(current.find("> 5A 03 01 02 60\n"), std::string::npos)
+        << "the newest line is missing from " << path << "\n" << both;
 }
 
 }  // namespace
